When one of the simulator tests fails, its output often does not say where. The point-by-point check of the absorbance files prints two numbers but no scan or radius, and the sample comparison gives a file name without folder or line. The `svfit-sim` test hides what the tool printed, the convergence test does not say where the worst deviation lies, and the impossible-run checks do not say which run was accepted. These failure messages should name the place and the cause, so that a failure can be understood without a debugger. What is checked, and how strictly, must stay the same.

The text of a failed check is the only interface a test has, and in several places here that text is too thin. The checks themselves are sound, so I want to leave every comparison and tolerance alone and improve only what is printed when one of them fails.

The clearest case is the absorbance loop. For each scan and each radius it runs `EXPECT_DOUBLE_EQ(p.radius[j], series.radii[j])` and `EXPECT_NEAR(p.value[j], c, 5e-6 * c + 1e-9)`, and neither carries a message. GoogleTest then prints the expressions and their values, but `i` and `j` are not among them. The checks on `p.crlfOnly` and `p.title` at the top of the loop have the same problem, because nothing says which scan file they belong to.

Take scan 3 and `j` equal to 100, where the radius is 6.2 cm. If the value written there is off, the present output shows `p.value[j]`, `c` and the tolerance, and I have to guess the rest. With the new text the same failure carries the trace `00003.RA2` and the message `line 103 (6.2000 cm)`, so I can open that file at that line at once.

The line number comes from the layout of the file: the title is line 1, the header is line 2, and data point 0 is therefore line 3. That is why the small helper prints `j + 3`. I give the radius in fixed notation with four decimals, since this is how the data column appears in a scan file, and a search for the printed number then finds it.

For the file name I prefer `SCOPED_TRACE` to a message on each check. The trace covers everything in the loop body, including checks that already have their own message, and it cannot be forgotten when someone adds another check there. The name is computed once with `scanFileName` and then used both for the trace and for reading the file, so the two cannot disagree.

For the individual points I attach the text with `<<` instead of opening a second trace. A trace builds its string on every pass, whether or not anything fails, while a streamed message is evaluated only after a failure. With a check per radius in every scan this difference is worth having, and the code stays as short as it is now.

The comparison with the committed samples has a different gap. Most of its checks stream `f.name`, but the title and radius checks stream nothing, and the name alone does not tell which sample folder the file is in. A value that differs at data point 100 is reported today with the file name and the two numbers only. The new trace gives the path under `data/sample` and mentions `tools/sim/make_sample.sh`, which is what someone needs after an intended change of the simulator. The message adds the line and the radius.

Line numbers in that loop are safe because `ASSERT_EQ` on the two value counts comes first. If a committed file has a damaged or missing data line, the counts differ and the test stops there, before a shifted index could produce a misleading line number. I keep this assertion as an assertion, and only its message changes, so that it says the number of data lines is being compared.

The test of the tool itself runs it three times through `std::system`. When `find` does not locate the expected phrase, the output shows two large integers, both of them `std::string::npos`, and the text that the tool really printed stays in a file in the temporary directory. I therefore read each captured file once, after the command has run, and stream it into both the exit status check and the text check.

The third run currently captures nothing, so its complaint, if there is one, goes to the stderr of the test program and may be far from the failed check. I redirect its stderr to a file of its own, `run.txt`, and print that together with the arguments. The arguments of the tool are the same as before. One consequence is that anything the tool writes to stderr in a successful run no longer shows up in the test log, which I accept because the run is asked to be quiet anyway.

The convergence test reduces all deviations to a single `worst` and compares it with the tolerance. A failure says how large the deviation is but not whether it sits at the moving boundary or in the pile-up at the bottom, and these would point to quite different faults in the solver. Keeping the time and radius of the largest deviation answers that. I update them under `e > worst`, which selects the same maximum as the `std::max` in the present code, so the number compared with `tolerance` is unchanged.

In the last test the impossible runs sit in a vector and are modified by index, and one loop expects `std::invalid_argument` from each. If `solveLamm` accepted the run with `D` equal to 0, the output would be the same as for the run without components: the expression `solveLamm(run, t, r)` and the remark that nothing was thrown. I could stream the index, but then the reader has to map 1 back to an assignment. Giving every run a variable with a telling name and pairing it with a short description prints `D = 0` directly, and it also makes the setup easier to read. The two single checks below, for a negative time and a negative slit time, get a description as well.

The uniform-material check at the end iterates over values without an index, so it has no time or radius to report. I keep the radii in a variable and loop by index over exactly the scans and points that the solver returns. The expected 0.7 and the tolerance of 1e-12 remain, and a failure now gives the time in seconds and the radius in cm.

No new test is needed for this, because the texts appear only when a check fails and the existing checks cover the same conditions as before. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expected value locally for a moment to read the resulting output. `std::ostringstream`, `std::fixed` and `std::setprecision` should need no further header, since `std::istringstream` and the stream manipulator `std::quoted` are probably used in this file already, but the build will settle that.

@@ -78,6 +78,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names data point j of a scan file in a failure message the way an editor
+// finds it, the title and the header being lines 1 and 2: "line 103 (6.2000 cm)".
+std::string dataLine(std::size_t j, double radius) {
+  std::ostringstream out;
+  out << "line " << j + 3 << " (" << std::fixed << std::setprecision(4) << radius << " cm)";
+  return out.str();
+}
+
 TEST(ScanSeries, AbsorbanceFilesReproduceTheProfileAndAreNotOverwritten) {
   // Six scans every 10 min of two species after a 3 min acceleration.
   // Readings above the ceiling of 3 OD are written as 3.
@@ -89,7 +97,9 @@
   fs::remove_all(dir);
   writeSeries(series, dir.string(), false);
   for (int i = 0; i < setup.scanCount; ++i) {
-    const ParsedScan p = parse(slurp(dir / scanFileName(Optics::kAbsorbance, i + 1, 2)));
+    const std::string name = scanFileName(Optics::kAbsorbance, i + 1, 2);
+    SCOPED_TRACE(name);
+    const ParsedScan p = parse(slurp(dir / name));
     EXPECT_TRUE(p.crlfOnly);
     EXPECT_EQ(p.title, "Two species");
     ASSERT_EQ(p.header.size(), 8u);
@@ -104,9 +114,9 @@
     ASSERT_EQ(p.sd.size(), 451u);
     EXPECT_DOUBLE_EQ(p.radius.back(), 7.25);
     for (std::size_t j = 0; j < p.radius.size(); ++j) {
-      EXPECT_DOUBLE_EQ(p.radius[j], series.radii[j]);
+      EXPECT_DOUBLE_EQ(p.radius[j], series.radii[j]) << dataLine(j, series.radii[j]);
       const double c = std::min(series.signal[i][j], 3.0);
-      EXPECT_NEAR(p.value[j], c, 5e-6 * c + 1e-9);
+      EXPECT_NEAR(p.value[j], c, 5e-6 * c + 1e-9) << dataLine(j, series.radii[j]);
     }
     // Each point is taken when the slit (40 s/cm from 5.9 cm on) passes it: the
     // plateau at 6.9 cm is Σ c0·exp(−2·s·∫ω²dt) 40 s after the scan began, the
@@ -233,14 +243,17 @@
     for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().extension() != "";
     EXPECT_EQ(files, series.files.size()) << dir;
     for (const ScanFile& f : series.files) {
+      SCOPED_TRACE("committed data/sample/" + folder + "/" + f.name +
+                   " against the recipe in tools/sim/make_sample.sh");
       const ParsedScan a = parse(slurp(dir / f.name)), b = parse(f.text);
-      EXPECT_TRUE(a.crlfOnly) << f.name;
-      EXPECT_EQ(a.title, b.title);
-      EXPECT_EQ(a.header, b.header) << f.name;
-      ASSERT_EQ(a.value.size(), b.value.size()) << f.name;
+      EXPECT_TRUE(a.crlfOnly) << "not every line ends in CR LF";
+      EXPECT_EQ(a.title, b.title) << "line 1, the title";
+      EXPECT_EQ(a.header, b.header) << "line 2, the header";
+      ASSERT_EQ(a.value.size(), b.value.size()) << "number of data lines";
       for (std::size_t j = 0; j < a.value.size(); ++j) {
-        EXPECT_EQ(a.radius[j], b.radius[j]);
-        EXPECT_NEAR(a.value[j], b.value[j], 1e-5 * std::abs(b.value[j]) + 1e-12) << f.name;
+        EXPECT_EQ(a.radius[j], b.radius[j]) << dataLine(j, b.radius[j]);
+        EXPECT_NEAR(a.value[j], b.value[j], 1e-5 * std::abs(b.value[j]) + 1e-12)
+            << dataLine(j, b.radius[j]);
       }
     }
   }
@@ -253,13 +266,27 @@
   const fs::path out = fs::temp_directory_path() / "svfit_sim_test_tool";
   fs::remove_all(out);
   fs::create_directories(out);
-  EXPECT_EQ(std::system((tool + " --help > " + (out / "help.txt").string()).c_str()), 0);
-  EXPECT_NE(slurp(out / "help.txt").find("--component s=S,D=D,c=C"), std::string::npos);
-  EXPECT_NE(std::system((tool + " --rpm fast 2> " + (out / "err.txt").string()).c_str()), 0);
-  EXPECT_NE(slurp(out / "err.txt").find("--rpm: 'fast' is not a number"), std::string::npos);
-  const std::string run = " --quiet --component s=4.4,D=6e-7,c=0.8 --scans 3 --cell 3 --out ";
-  EXPECT_EQ(std::system((tool + run + (out / "run").string()).c_str()), 0);
-  EXPECT_TRUE(fs::exists(out / "run" / "00003.RA3"));
+  // What the tool prints goes to files, and from there into the failure messages.
+  const fs::path helpFile = out / "help.txt", errFile = out / "err.txt", runFile = out / "run.txt";
+  const int helpStatus = std::system((tool + " --help > " + helpFile.string()).c_str());
+  const std::string help = slurp(helpFile);
+  EXPECT_EQ(helpStatus, 0) << "--help printed:\n" << help;
+  EXPECT_NE(help.find("--component s=S,D=D,c=C"), std::string::npos)
+      << "--help printed:\n" << help;
+
+  const int badStatus = std::system((tool + " --rpm fast 2> " + errFile.string()).c_str());
+  const std::string complaint = slurp(errFile);
+  EXPECT_NE(badStatus, 0) << "--rpm fast was accepted, stderr:\n" << complaint;
+  EXPECT_NE(complaint.find("--rpm: 'fast' is not a number"), std::string::npos)
+      << "--rpm fast, stderr:\n" << complaint;
+
+  const std::string run = " --quiet --component s=4.4,D=6e-7,c=0.8 --scans 3 --cell 3 --out " +
+                          (out / "run").string();
+  const int runStatus = std::system((tool + run + " 2> " + runFile.string()).c_str());
+  const std::string runErrors = slurp(runFile);
+  EXPECT_EQ(runStatus, 0) << "arguments:" << run << "\nstderr:\n" << runErrors;
+  EXPECT_TRUE(fs::exists(out / "run" / "00003.RA3"))
+      << "arguments:" << run << "\nstderr:\n" << runErrors;
 }
 
 // ---- The Lamm equation solver -------------------------------------------------------
@@ -367,33 +394,51 @@
   const Profiles reference = solveLamm(run, times, r, 0, 1e-7);
   for (double tolerance : {1e-3, 1e-5}) {
     const Profiles p = solveLamm(run, times, r, 0, tolerance);
-    EXPECT_TRUE(p.converged);
+    EXPECT_TRUE(p.converged) << "tolerance " << tolerance << ", estimate " << p.errorEstimate;
     EXPECT_LE(p.errorEstimate, tolerance);
-    double worst = 0;
+    double worst = 0, worstTime = 0, worstRadius = 0;
     for (std::size_t i = 0; i < times.size(); ++i)
-      for (std::size_t j = 0; j < r.size(); ++j)
-        worst = std::max(worst, std::abs(p.c[i][j] - reference.c[i][j]) /
-                                    std::max(0.8, std::abs(reference.c[i][j])));
-    EXPECT_LE(worst, tolerance) << "tolerance " << tolerance;
-    EXPECT_LE(p.cells, reference.cells);
+      for (std::size_t j = 0; j < r.size(); ++j) {
+        const double e = std::abs(p.c[i][j] - reference.c[i][j]) /
+                         std::max(0.8, std::abs(reference.c[i][j]));
+        if (e > worst) {
+          worst = e;
+          worstTime = times[i];
+          worstRadius = r[j];
+        }
+      }
+    EXPECT_LE(worst, tolerance) << "worst at t " << worstTime << " s, r " << worstRadius
+                                << " cm; the solver's estimate is " << p.errorEstimate;
+    EXPECT_LE(p.cells, reference.cells) << "tolerance " << tolerance;
   }
 }
 
 TEST(LammInput, ImpossibleRunsAreRefusedAndStillMaterialStaysUniform) {
   const std::vector<double> t = {600}, r = {6.5};
-  std::vector<Experiment> bad(4, proteinRun());
-  bad[0].bottom = bad[0].meniscus;
-  bad[1].components[0].D = 0;
-  bad[2].components.assign(5, {4.4, 6e-7, 0.1});
-  bad[3].components.clear();
-  for (const Experiment& run : bad) EXPECT_THROW(solveLamm(run, t, r), std::invalid_argument);
-  EXPECT_THROW(solveLamm(proteinRun(), std::vector<double>{-1}, r), std::invalid_argument);
-  EXPECT_THROW(solveLamm(proteinRun(), t, r, -5.0), std::invalid_argument);
+  Experiment noColumn = proteinRun(), noDiffusion = proteinRun();
+  Experiment crowded = proteinRun(), noMaterial = proteinRun();
+  noColumn.bottom = noColumn.meniscus;
+  noDiffusion.components[0].D = 0;
+  crowded.components.assign(5, {4.4, 6e-7, 0.1});
+  noMaterial.components.clear();
+  const std::pair<std::string, Experiment> bad[] = {{"bottom at the meniscus", noColumn},
+                                                    {"D = 0", noDiffusion},
+                                                    {"five components", crowded},
+                                                    {"no component", noMaterial}};
+  for (const auto& [fault, run] : bad)
+    EXPECT_THROW(solveLamm(run, t, r), std::invalid_argument) << fault;
+  EXPECT_THROW(solveLamm(proteinRun(), std::vector<double>{-1}, r), std::invalid_argument)
+      << "scan at a negative time";
+  EXPECT_THROW(solveLamm(proteinRun(), t, r, -5.0), std::invalid_argument)
+      << "negative slit time";
 
   const Experiment still{5.95, 7.2, 42000, 0, {{0.0, 1e-6, 0.7}}};
   const std::vector<double> times{0, 5000};
-  for (const auto& scan : solveLamm(still, times, radiiFromTo(5.95, 7.2, 20)).c)
-    for (double c : scan) EXPECT_NEAR(c, 0.7, 1e-12);
+  const std::vector<double> column = radiiFromTo(5.95, 7.2, 20);
+  const Profiles p = solveLamm(still, times, column);
+  for (std::size_t i = 0; i < p.c.size(); ++i)
+    for (std::size_t j = 0; j < p.c[i].size(); ++j)
+      EXPECT_NEAR(p.c[i][j], 0.7, 1e-12) << "t " << times[i] << " s, r " << column[j] << " cm";
 }
 
 }  // namespace
